The tests that raise an alert on a worker thread fail badly. If the alert is never shown or never returns, they wait forever, and the run gives no reason. If the game loop is never called, one of them tries to join a thread that was not started. When a box is recorded, they check only how many there are, so a wrong title or text passes unnoticed. These tests should stop after a bounded time with a message that says what was expected, and they should verify and report the box contents.

The worker tests prove that `mShowDialog` returns on a thread that is not the main one. The regression they most need to catch is therefore an alert that never returns, because the worker waits for a main thread that does not serve it. In that case the present tests do not fail at all. They hang, and the run shows only that a test has started.

Each of the three tests can hang in its own place. In the ticking test the hook sets `fNextState` to 3 only once `returned` is true, so `mRun` keeps ticking for as long as the worker is stuck. In the waiting test the `while (!returned)` loop has no other way out. In the test without ticks the main thread goes straight into `worker.join()`, which blocks for as long as the worker does.

The ticking test has a second weak spot. `worker` is default constructed and gets its thread only inside the hook. If the loop is never called, `worker.join()` runs on a thread object that is not joinable and throws `std::system_error`. The reader then sees an error about an invalid argument, although the real cause is that no tick reached the loop.

The third gap is what these tests say about the box itself. Each one compares only `fBackend.mGetMessageBoxes().size()` with 1. A box that crossed threads with an empty message would pass. When the count is wrong, the output shows two numbers and nothing about what was recorded, even though the headless backend keeps the title and message of every box.

For the hang I want a deadline on the real clock. The headless platform's own clock is no use here, because it only moves when something waits on it or sets it, and a stuck worker is a matter of real time. `std::chrono::steady_clock` cannot jump when the system time changes. Ten seconds is far more than handing over one alert should ever need, so a loaded machine should not trip it, and it is still short enough for someone watching the run.

The harder question is what to do once the deadline has passed. A plain `FAIL()` would return from the test while the worker is still inside `mShowDialog`. The `std::thread` would then be destroyed while joinable, which calls `std::terminate`, and joining it first would bring the hang back. Detaching is worse, because the worker writes to `returned` and uses `fBackend`, and both are gone once the test is over.

So `mGiveUpAfter` records the failure through `ADD_FAILURE()`, flushes standard output and calls `std::abort()`. The remaining tests of that program do not run, which is a real cost, but a hang costs the same and explains nothing. Aborting also leaves every thread where it is, so a core dump or a debugger shows where the worker is waiting. Before the deadline the function does nothing, so a passing run behaves as it does today.

Two of the tests wait and then join, so I give them a common `mJoin`. It first asserts that the thread is joinable, with a message saying that the game loop was never called. Then it polls `returned` every millisecond until the deadline, and only after that does it join. Once `returned` is true the worker has only its lambda's exit left, so that join cannot block on the alert. The ticking test also goes through `mJoin` after `mRun`, which covers a run that ends while the worker is still busy.

A `std::future` with `wait_for` would be the other obvious tool. It does not fit the two tests that have to keep working while they wait, because one must go on ticking and the other must go on calling `mRunHandedOverWork`. The atomic flag is already there and serves all three, so I keep it and give the test without ticks a flag of the same kind.

In the ticking hook the check belongs in an `else` of `if (returned)`, so it runs on every tick that finds the worker still out, including the one that starts it. In the waiting test it comes right after `mRunHandedOverWork`. The comment there says that the tick would wait forever without that call. That stops being true, so it has to say that the tick would wait until the deadline.

For the contents, `mExpectAlertShownOnce` reads the boxes once and asserts that there is exactly one. It then compares the title with "Title" and the message with "a\nb". Those values follow from `mAlert`, which sets that title, adds the lines "a" and "b" and gives no conclusion, while the dialog joins body lines with line breaks. If the count is wrong, the failure lists each recorded title and message, or says that there are none.

Take a worker whose alert is handed over but never run, in the test that waits inside a tick. At present `returned` stays false, the loop sleeps a millisecond at a time, and nothing is printed however long one waits. With the deadline the same loop stops after 10 seconds, and the failure reads "mShowDialog did not return within 10 seconds; expected: the waiting main thread runs the alert it is handed". The program then aborts, and the runner sees a failed test.

Take next a box recorded with the right title but an empty message. Today the size is 1 and `EXPECT_EQ` against `1u` passes. With the new check the size assertion still passes, but the message comparison fails and shows the empty text beside "a\nb". If the alert is shown twice, today's output says only that 2 is not 1, whereas the new output lists both boxes and makes the duplicate obvious.

One case remains in the waiting test. If its loop is never called, `returned` is still false after `mRun`, and a missing box alone would not say why. An expectation on `returned` with its own message names that cause. Likewise, `shownBeforeReturn` gets a message, because a bare false there does not tell the reader that the worker came back before exactly one box was recorded. All of this stays within the tests, and the conditions they check today are still checked.

@@ -3,7 +3,8 @@
  * asked to show. The text a dialog builds from its body lines and conclusion is checked directly.
  * An alert raised on a worker thread is checked three ways: handed to the main thread while the
  * controller ticks, run by a main thread that waits inside a tick and pumps handed-over work, and
- * shown by the worker itself when nothing ticks.
+ * shown by the worker itself when nothing ticks. A worker that does not come back from its alert
+ * ends the test program with a message after a fixed time, so that a broken hand-over never hangs.
  */
 #include "Application/tLinuxDialog.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,6 +50,54 @@
         alert->mAddMessageBodyText(tString("a"));
         alert->mAddMessageBodyText(tString("b"));
         return alert;
+    }
+
+    using tClock = std::chrono::steady_clock;
+
+    // How long, in real time, a worker may take to come back from its alert.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    static tClock::time_point mDeadline() { return tClock::now() + kPatience; }
+
+    // Does nothing before the deadline. After it, reports what was expected and ends the program:
+    // a worker stuck in mShowDialog can be neither joined nor left behind, because it uses the
+    // test's locals and the backend.
+    static void mGiveUpAfter(tClock::time_point deadline, const char* expected)
+    {
+        if (tClock::now() < deadline)
+            return;
+        ADD_FAILURE() << "mShowDialog did not return within " << kPatience.count()
+                      << " seconds; expected: " << expected;
+        std::fflush(stdout);
+        std::abort();
+    }
+
+    // Joins the worker once it has set returned, which it does right after its alert.
+    static void mJoin(std::thread& worker, const std::atomic<bool>& returned,
+                      tClock::time_point deadline, const char* expected)
+    {
+        ASSERT_TRUE(worker.joinable())
+            << "No worker was started: the game loop was never called.";
+        while (!returned)
+        {
+            mGiveUpAfter(deadline, expected);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        worker.join();
+    }
+
+    // Expects one recorded box with the title and body of mAlert; a wrong count lists the boxes.
+    void mExpectAlertShownOnce()
+    {
+        const auto shown = fBackend.mGetMessageBoxes();
+        std::string recorded;
+        for (const auto& box : shown)
+            recorded += "\n  title \"" + box.fTitle + "\", message \"" + box.fMessage + "\"";
+        if (recorded.empty())
+            recorded = " none";
+        ASSERT_EQ(shown.size(), 1u) << "Recorded message boxes:" << recorded;
+        EXPECT_EQ(shown[0].fTitle, "Title");
+        EXPECT_EQ(shown[0].fMessage, "a\nb");
     }
 
     tHeadlessPlatformBackend fBackend;
@@ -75,6 +127,8 @@
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> shownBeforeReturn{false};
+    const auto deadline = mDeadline();
+    const char* const expected = "a tick of the main thread shows the worker's alert";
     std::thread worker;
     auto* loop = new tScriptedLoop({1});
     loop->fOnCall = [&](tGameLoopParams* params)
@@ -94,14 +148,17 @@
         // loop and lets mRun return.
         if (returned)
             params->fNextState = 3;
+        else
+            mGiveUpAfter(deadline, expected);
     };
     tEngineStandIns::mGet().fStartLoop = loop;
     OstrelController& controller = OstrelController::mShared();
     controller.mApplicationDidFinishLaunching("/opt/ostrel/ComicReader");
     controller.mRun();
-    worker.join();
-    EXPECT_TRUE(shownBeforeReturn);
-    EXPECT_EQ(fBackend.mGetMessageBoxes().size(), 1u);
+    mJoin(worker, returned, deadline, expected);
+    EXPECT_TRUE(shownBeforeReturn)
+        << "When mShowDialog returned to the worker, there was not exactly one recorded box.";
+    mExpectAlertShownOnce();
 }
 
 // A main thread that waits inside a tick for a worker which alerts (as the
@@ -121,11 +178,13 @@
                 mAlert()->mShowDialog();
                 returned = true;
             });
-        // Without mRunHandedOverWork this tick would wait forever, because the worker's alert
-        // waits for the main thread, which is itself waiting here.
+        // Without mRunHandedOverWork this tick would wait until the deadline, because the worker's
+        // alert waits for the main thread, which is itself waiting here.
+        const auto deadline = mDeadline();
         while (!returned)
         {
             OstrelController::mShared().mRunHandedOverWork();
+            mGiveUpAfter(deadline, "the waiting main thread runs the alert it is handed");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
@@ -135,16 +194,23 @@
     OstrelController& controller = OstrelController::mShared();
     controller.mApplicationDidFinishLaunching("/opt/ostrel/ComicReader");
     controller.mRun();
-    EXPECT_EQ(fBackend.mGetMessageBoxes().size(), 1u);
+    EXPECT_TRUE(returned) << "No worker raised an alert: the game loop was never called.";
+    mExpectAlertShownOnce();
 }
 
 TEST_F(AlertOnHeadless, WithoutTicksAWorkerShowsItsAlertItself)
 {
     // No controller is running, so nothing takes the alert from the worker, and the box is still
     // recorded.
-    std::thread worker([] { mAlert()->mShowDialog(); });
-    worker.join();
-    EXPECT_EQ(fBackend.mGetMessageBoxes().size(), 1u);
+    std::atomic<bool> returned{false};
+    std::thread worker(
+        [&]
+        {
+            mAlert()->mShowDialog();
+            returned = true;
+        });
+    mJoin(worker, returned, mDeadline(), "the worker shows its alert itself while nothing ticks");
+    mExpectAlertShownOnce();
 }
 
 } // namespace
